The steady-path test sends its modulation route to only a couple of the six effects. If the chain overlooked a route to one of the others, that effect would hold its settings through a block while they should be moving, and no check would notice. Extend the coverage so that an LFO route visits the mix of each effect in turn. The output must stay bit-identical to deriving every sample, and only the routed effect may leave the steady path. The existing checks stay as they are.

The steady path rests on one decision per effect at each block start: can its settings move during this block? A route to one of the effect's destinations has to answer yes. If the answer is wrong, the effect keeps a value that the LFO should be moving, and the result is audibly stepped modulation. The present test moves its single route to eqMidFreq at block 36 and sets the destination to 0 at block 44. Before that, the route probably visits just one other effect. The remaining effects run with their parameters set, but no route ever reaches them.

Take phaserMix as an example. Under the present lines, no block runs with the route there. If beginBlock missed that destination, the fast processor would hold the phaser mix for the whole block, the reference would move it every sample, and nothing here would compare the two in that state. With the new test, the route sits on phaserMix for ten blocks. The rig compares both processors' bytes after each one, and then keepsSettings must be false for phaserId and true for the other five ids. With the route on distMix, the same holds for distortionId.

I could add more entries to the changes map instead, but that test already mixes parameter changes, mode changes and route moves, and it counts on more than 20 fully steady blocks out of 60. More routed blocks would eat into that count, and its checks are tied to particular block numbers. A second test with one purpose is easier to read, and when it fails it names the effect that is wrong. It needs the same starting patch, so I move the settings and the activation loop into soundEveryEffect, which both tests call. The block sizes become a file-level constant for the same reason. The existing test keeps its values and its order of calls: settings first, then the six activations.

I route the mix destinations because every effect has one, which keeps the table uniform and indexable by effect id. They also avoid the tone and frequency destinations, whose far jumps can start a crossfade that keeps an effect off the steady path for some time after the route has gone. This covers one destination per effect, not every destination that the matrix offers.

Timing is the main edge case. When the route leaves an effect, its smoother still has to travel back to the unmodulated target, so for a short while that effect rightly derives every sample. The matrix smoothers ramp over 10 ms, which is 480 samples at the rig's 48000 Hz. One round of the sizes 256, 100, 37, 512 and 1 is 906 samples, so the ten blocks of a stretch come to 1812 samples, well past the ramp. I therefore check keepsSettings only at the end of each stretch, while the bit comparison runs in every block, including those where the previous effect is still settling.

The test should pin down both directions. Checking only that the routed effect leaves the path would let through a chain that gives up the path for every effect as soon as any route exists: its output would still be correct, but the saving would be gone. Comparing keepsSettings (id) with id != routed for all six ids catches that as well as a missed route.

A silent chain would make the bit comparison meaningless, so the new test also tracks the peak and expects more than 0.01, the same bound as the existing test. The note starts in the first block of the first stretch and is never released. Six stretches of ten blocks give 60 blocks with the same size cycle, so the note is held exactly as long as in the existing test.

@@ -5,9 +5,12 @@
 
 #include <map>
 
-TEST (EffectChainSteadyPath, SameBitsAsDerivingEverySample)
+// The block sizes that the tests cycle through: 906 samples a round.
+static constexpr int sizes[] { 256, 100, 37, 512, 1 };
+
+// Switches every effect on, with an oscillator and settings that let each of them be heard.
+static void soundEveryEffect (EffectChainPairRig& rig)
 {
-    EffectChainPairRig rig ([] (EffectChain& chain) { chain.steadyPathEnabled = false; });
     using namespace ParamId;
     const std::pair<int, float> settings[] {
         { osc (0, OscActive), 1.0f }, { LFO1VOL, 1.0f }, { LFO1SPD, 0.8f }, { REVERBMIX, 40.0f },
@@ -18,6 +21,13 @@
         rig.set (index, plain);
     for (int id = 0; id < EffectChain::numEffects; ++id)
         rig.set (EffectChain::activeParameter (id), 1.0f);
+}
+
+TEST (EffectChainSteadyPath, SameBitsAsDerivingEverySample)
+{
+    EffectChainPairRig rig ([] (EffectChain& chain) { chain.steadyPathEnabled = false; });
+    using namespace ParamId;
+    soundEveryEffect (rig);
 
     // Changes between blocks: parameters (some smoothed over several blocks), a mode, routes from
     // an LFO switched on, moved and switched off again.
@@ -28,8 +38,6 @@
         { 36, [&] { rig.set (modDest (0), (float) ModDestId::eqMidFreq); } },
         { 44, [&] { rig.set (modDest (0), 0.0f); rig.set (CHORUSMIX, 80.0f); } },
     };
-    const int sizes[] { 256, 100, 37, 512, 1 };
-
     float peak = 0.0f;
     int steadyBlocks = 0;
     for (int b = 0; b < 60; ++b)
@@ -58,3 +66,31 @@
     EXPECT_GT (peak, 0.01f) << "the note sounds through the chain";
     EXPECT_GT (steadyBlocks, 20) << "most blocks take the steady path for every effect";
 }
+
+// An LFO route visits the mix of each effect in turn: the routed effect derives every sample, the
+// others keep the steady path.
+TEST (EffectChainSteadyPath, RouteTakesOnlyItsOwnEffectOffThePath)
+{
+    EffectChainPairRig rig ([] (EffectChain& chain) { chain.steadyPathEnabled = false; });
+    using namespace ParamId;
+    soundEveryEffect (rig);
+    rig.set (modSource (0), 2.0f);
+    rig.set (modRange (0), 0.5f);
+
+    // By effect id.
+    const int mixes[EffectChain::numEffects] { ModDestId::reverbMix, ModDestId::delayMix, ModDestId::chorusMix,
+                                               ModDestId::phaserMix, ModDestId::distMix, ModDestId::eqMix };
+
+    float peak = 0.0f;
+    for (int routed = 0; routed < EffectChain::numEffects; ++routed)
+    {
+        rig.set (modDest (0), (float) mixes[routed]);
+        // Two rounds of sizes: the effect that the route left has settled again by their end.
+        for (int b = 0; b < 10; ++b)
+            peak = std::max (peak, rig.block (sizes[b % 5], routed == 0 && b == 0 ? 57 : 0));
+
+        for (int id = 0; id < EffectChain::numEffects; ++id)
+            EXPECT_EQ (rig.fast->effects.keepsSettings (id), id != routed) << "effect " << id << ", route to effect " << routed;
+    }
+    EXPECT_GT (peak, 0.01f) << "the note sounds through the chain";
+}
